The delta search path recognises a directory only by its exact spelling. With the built-in save directory /tmp/.uci in the path, setting the save directory to /tmp/.uci/ leaves two entries for one directory, and adding /tmp//.uci as a delta directory is accepted as new. The same saved changes may then be read twice.

Treat spellings that differ only in repeated or trailing slashes or in "." components as one directory when setting the save directory and when adding a delta directory. Keep the caller's spelling in the path. If setting the save directory fails, the search path must stay as it was.

The delta search path is a list of directory names, and two calls have to decide whether a directory is already in it. uci_set_savedir removes the entry for the new save directory before it puts a fresh one at the end, and uci_add_delta_path refuses a directory that is already listed. Both decisions rest on the text of the name. uci_set_savedir uses strcmp on e->name and dir, and uci_add_delta_path asks uci_find, which probably does the same exact comparison.

Text is too strict a test for directories. A trailing slash, a doubled slash or a "." component changes the string but not the directory it names. Such spellings arise easily when a program joins a configured prefix with a suffix, or when a user types a path with a trailing slash. The intention that a directory appears once is already stated in the comment inside uci_set_savedir, so the present lines fall short of their own rule.

Take the default context, whose path holds only UCI_SAVEDIR, which is "/tmp/.uci". A call to uci_set_savedir with "/tmp/.uci/" compares "/tmp/.uci" with "/tmp/.uci/", finds them different and frees nothing. It then appends the new name, so the path holds "/tmp/.uci" followed by "/tmp/.uci/". Similarly, uci_add_delta_path with "/tmp//.uci" most likely finds no match and inserts a second entry, although UCI_ERR_DUPLICATE is the answer the function has for this situation.

The consequence depends on the replay code, which still has to be checked, but it probably opens one delta file per path entry. If so, the same file is applied twice. A plain value change survives that, whereas appending an item to a list would happen twice. That is reason enough to stop the second entry from getting into the path.

One remedy would be to normalise every directory before storing it. I decide against that, because ctx->savedir and the entry names are fields that other code can read, and a caller may reasonably expect to find the string it passed. Changing only the comparison solves the problem without altering any stored text. uci_set_savedir still stores two copies of the same dir, one in ctx->savedir and one in the path, so these two strings stay identical for any code that compares them.

Another remedy would be to ask the file system, either with realpath or by comparing device and inode numbers. That would also see through symbolic links, but a save directory need not exist when the context is configured, and then there is nothing to look up. The answer could also change between two calls. A purely lexical comparison gives the same result each time and needs only string.h, which is already included.

The comparison walks both names component by component. next_component skips slashes and any component that is exactly ".", and stops at the next meaningful component or at the terminating NUL. same_dir then compares the component lengths from strcspn and the bytes with memcmp. For "/tmp/.uci" and "/tmp/.uci/" it matches "tmp", then ".uci", and then both sides reach NUL, so the names are equal. The leading dot of ".uci" is safe, because a dot is skipped only when a slash or the end of the string follows it.

Several near misses must stay distinct. "/tmp/.uci" and "/tmp/.uci2" differ in the length of the second component, 4 against 5. "/tmp" and "/tmp/.uci" differ because one side reaches NUL while the other still has a component. "save" and "/save" have the same components, but one is relative and the other absolute, so I compare that property before walking. "./save" and "save" are equal, as they should be.

The empty string needs its own rule. uci_set_savedir accepts "" today, since it rejects only NULL, and without a special case "" would have the same empty list of components as ".". Nothing in these lines says that the two mean the same directory, and joining a file name to each may well give different results. Therefore an empty name equals only another empty name, which is what strcmp says now.

I leave ".." alone and treat it as an ordinary component. Folding "/a/b/.." into "/a" is wrong when "/a/b" is a symbolic link, and a false match is worse here than a missed one. In uci_set_savedir it would drop a directory that the caller still wants searched, and in uci_add_delta_path it would refuse a legitimate one. Slashes and "." carry no such risk for a directory to which file names are appended.

Both callers need the same question answered, so find_path returns the entry for a directory or NULL. One result is enough, because the path starts with the built-in save directory alone, uci_add_delta_path rejects a match, and uci_set_savedir replaces one. As long as the path is changed through these calls, it holds at most one entry per directory under the new comparison. The safe iteration in uci_set_savedir can then give way to a single lookup, and its tmp variable is no longer needed.

Having the old entry in hand also lets me improve the order of steps in uci_set_savedir. At present a matching entry is freed before add_path runs, so if add_path fails, the call returns UCI_ERR_MEM with that directory missing from the path. With the wider match this would affect more names. I look up the old entry first, link the new one after the last entry, and free the old one only when that has succeeded. This works even when the old entry is itself the last one, because the new entry goes right after it before it is unlinked. On failure the path is unchanged and only the copy in d is released.

For names that already match exactly, the outcome is as before: the entry moves to the end, or the addition returns UCI_ERR_DUPLICATE. The benchmark and the library tests set a save directory of their own, usually once per context, so they should notice nothing. What a caller can notice is that a respelled directory now replaces its entry in uci_set_savedir, and that uci_add_delta_path now rejects it with UCI_ERR_DUPLICATE. Entries of earlier, different save directories stay in the path, and the save directory is still searched last.

A test should start from a fresh context, set the save directory to "/tmp/.uci/" and check that the path has exactly one entry with that spelling. It should then expect UCI_ERR_DUPLICATE from uci_add_delta_path for "/tmp//.uci" and "/tmp/./.uci", and success for "/tmp/.uci2" and "/tmp". A further case should add "/srv/delta", set the save directory to "/srv/delta/", and check that the order is "/tmp/.uci" and then "/srv/delta/". The relative pair "save" and "./save" deserves a check too, as does "save" against "/save".

@@ -37,8 +37,48 @@
     .commit = file_commit,
 };
 
-/* Each search path entry owns a heap copy of dir, and free_path unlinks and releases both. If the
-   copy fails, the element is freed and nothing is linked. */
+/* Skips slashes and "." components, which do not change the directory a path names. s must be at
+   the start or the end of a component. Returns the next component that counts, or the terminating
+   NUL. */
+static const char *next_component(const char *s)
+{
+    for (;;) {
+        while (*s == '/')
+            s++;
+        if (s[0] != '.' || (s[1] != '/' && s[1] != '\0'))
+            return s;
+        s++;
+    }
+}
+
+/* True when a and b spell the same directory: repeated slashes, trailing slashes and "."
+   components are ignored. The file system is not consulted, so the directories need not exist, and
+   ".." is compared as it stands because it can't be folded safely across a symbolic link. An empty
+   name equals only another empty name. */
+static bool same_dir(const char *a, const char *b)
+{
+    size_t n;
+
+    if (!a[0] || !b[0])
+        return a[0] == b[0];
+    /* A relative path never equals an absolute one. */
+    if ((a[0] == '/') != (b[0] == '/'))
+        return false;
+    a = next_component(a);
+    b = next_component(b);
+    while (*a && *b) {
+        n = strcspn(a, "/");
+        if (strcspn(b, "/") != n || memcmp(a, b, n) != 0)
+            return false;
+        a = next_component(a + n);
+        b = next_component(b + n);
+    }
+    /* Equal only if both ran out of components together. */
+    return *a == *b;
+}
+
+/* Each search path entry owns a heap copy of dir, spelled as the caller gave it, and free_path
+   unlinks and releases both. If the copy fails, the element is freed and nothing is linked. */
 static int add_path(struct uci_list *at, const char *dir)
 {
     struct uci_element *e = calloc(1, sizeof(*e));
@@ -60,6 +100,19 @@
     uci_list_del(&e->list);
     free(e->name);
     free(e);
+}
+
+/* The search path entry for dir in any spelling that same_dir accepts; NULL when there is none. */
+static struct uci_element *find_path(struct uci_list *path, const char *dir)
+{
+    struct uci_element *e;
+
+    uci_foreach_element(path, e)
+    {
+        if (same_dir(e->name, dir))
+            return e;
+    }
+    return NULL;
 }
 
 /* The three directory fields start as the built-in constants, not heap strings, which set_dir
@@ -135,10 +188,11 @@
     return 0;
 }
 
-/* The save directory is searched last, so its changes win. */
+/* The save directory is searched last, so its changes win. If the directory is already in the
+   search path, even under another spelling, its entry is replaced by one with the new spelling. */
 UCI_API int uci_set_savedir(struct uci_context *ctx, const char *dir)
 {
-    struct uci_element *e, *tmp;
+    struct uci_element *old;
     char *d;
 
     if (!ctx)
@@ -149,22 +203,23 @@
     d = uci_strdup(dir);
     if (!d)
         return uci_err(ctx, UCI_ERR_MEM);
-    /* Only an entry equal to the new dir is removed, so that it appears once; entries of earlier
-       save directories stay in the path. */
-    uci_foreach_element_safe(&ctx->delta_path, tmp, e)
-    {
-        if (strcmp(e->name, dir) == 0)
-            free_path(e);
-    }
-    /* Added after the last entry, so the save directory is searched last. */
+    /* The path holds at most one entry per directory, so one lookup finds the entry to replace;
+       entries of earlier save directories stay in the path. */
+    old = find_path(&ctx->delta_path, dir);
+    /* Added after the last entry, so the save directory is searched last. The old entry is freed
+       only once the new one is linked, so a failure leaves the path as it was. */
     if (add_path(ctx->delta_path.prev, dir) != 0) {
         free(d);
         return uci_err(ctx, UCI_ERR_MEM);
     }
+    if (old)
+        free_path(old);
     set_dir(&ctx->savedir, d, UCI_SAVEDIR);
     return 0;
 }
 
+/* A directory that is already in the search path gives UCI_ERR_DUPLICATE, even when it is spelled
+   differently there; this includes the save directory. */
 UCI_API int uci_add_delta_path(struct uci_context *ctx, const char *dir)
 {
     if (!ctx)
@@ -172,7 +227,7 @@
     ctx->err = 0;
     if (!dir || !dir[0])
         return uci_err(ctx, UCI_ERR_INVAL);
-    if (uci_find(&ctx->delta_path, dir))
+    if (find_path(&ctx->delta_path, dir))
         return uci_err(ctx, UCI_ERR_DUPLICATE);
     /* Inserting at delta_path.prev->prev rather than delta_path.prev puts the new directory ahead
        of the last entry, so the save directory stays last. */
